The removal panel of the favourites screen has two faults. Its button is always 320 points wide, although the panel is as wide as the screen, so on a wider screen the right-hand part of the panel ignores taps. And when a removal takes out the last loaded favourite, the panel stays up over an empty list, offering a removal that has nothing to act on.

The button should cover the whole panel. The panel should go when a removal empties the list, and come back if a later page brings favourites while edit mode is still on. Edit mode itself should stay on.

Both faults concern the same panel. The first is pure geometry: the panel is created with `screen.width()`, but the button inside it gets `Rect(0, 0, 320, h)`. The two widths agree only on a screen exactly 320 points wide. The second is about state: `removed` takes the ticked rows out and sets the edit item again if messages are left, but it does nothing with the panel when none are left.

Take a screen 375 wide and 667 high, with `h` equal to 60. The panel's frame is then (0, 543, 375, 60), while the button covers x from 0 to 320. A tap at x = 350 is inside the panel but outside the button, so the removal handler never runs. The person sees an active panel and gets no response. The dead strip is 55 points wide here and grows with the screen.

The remedy for the width is to take the button's frame from `panel->bounds()`. I prefer that to writing `screen.width()` a second time, because the button's size is then defined by the view that holds it, and the two cannot drift apart if the panel's measure changes later. With the same 375-point screen the button becomes (0, 0, 375, 60), and the tap at x = 350 reaches it. On a 320-point screen the frame is the same as today, (0, 0, 320, 60).

The picture deserves a thought, since the button now has more room than 320 points on a wide screen. I leave both `setImage` calls alone. The button probably centres a picture narrower than itself, in which case the picture moves from the left edge towards the middle of the panel. That has to be checked on a wide screen, but it is a better outcome than a strip that looks usable and is not.

For the second fault, consider three loaded favourites. With two ticked, `removeSelected` leaves one, the count is 1, and `setEditItem` runs. The panel is still useful there and must stay. With all three ticked, the count is 0 and `setEditItem` is skipped, yet the panel is left exactly as it was, which in edit mode means shown. Its button then has no ticked message to send, and there is no row on which to tick one.

The obvious shortcut would be to leave edit mode when the last row goes. I decide against it, because the screen's contract is that a removal takes the ticked favourites out and edit mode stays. Switching the mode off would also alter the table's height and the meaning of the next tap on the bar item. Hiding the panel fixes what the person sees without touching that contract.

Hiding alone is not enough, though. The list container asks at once for another page when a removal empties it and more rows are to come. If I only hid the panel in `removed`, that page would arrive with edit mode still on and no way to carry out a removal. The panel's visibility therefore has to be worked out again after a page is taken in as well, and `takePage` is the place where that happens.

So both places need the same rule: the panel is hidden unless edit mode is on and the list holds at least one message. I put it into one small file-local function, `updateRemovalPanel`, which receives the panel, `editBool()` and the list. Writing the condition twice would invite one copy to change without the other. A private member would read equally well, but it would need a declaration in the class, and nothing else about the class has to change.

The count comes from `message_list::messageCount`, which `removed` already uses to decide on the edit item. I stay with it instead of looking at the size of the row array, because the table also places a spacer after each message and the question here is about messages. The order matters too: in `removed` the panel is updated after `removeSelected`, and in `takePage` after `appendPage`, so the count always describes the new rows.

There is one case of timing to cover. The list is asked for before the panel is built, so an answer could in principle reach `takePage` while `bottomPanel()` still holds null. The function returns early then. Nothing is lost, because the panel starts out hidden and edit mode is off at that point. For an ordinary first page the rule gives hidden as well, since `editBool()` is false, so normal loading looks as it does now.

If the page that should refill an emptied list brings no messages, the count stays 0 and the panel remains hidden, which is right. If that page fails, `takePage` is not reached and the panel also remains hidden until a later answer succeeds. A further page that arrives in edit mode while rows are already there sets the panel to shown, which it already is. The switch of edit mode in the base class keeps showing and hiding the panel as before, and I do not interfere with it.

Tests should pin the geometry and the state separately. On a 375-point screen the button's width should equal the panel's, and on a 320-point screen it should still be 320. With three favourites in edit mode, removing two should leave the panel shown, and removing all three should hide it while `editBool()` stays true. Then a page with messages should show the panel again, and an empty page should leave it hidden. One more check should load a page outside edit mode and find the panel hidden.

@@ -4,7 +4,8 @@
  * page request, and its answer goes through takePage to appendPage, which adds the rows. In edit
  * mode a tap flips a row's tick; the panel's button then runs onclickeditCommit, deleteAndCollect
  * and, once the server has agreed, removed, which updates the rows held by messObj() without
- * asking for the page again.
+ * asking for the page again. Both takePage and removed then look at the panel: it goes when the
+ * list has been emptied, and in edit mode it comes back with the next rows.
  */
 #include "messages/collect_view_controller.h"
 
@@ -20,6 +21,20 @@
 #include "service/session/shared_instance.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// Shows the removal panel in edit mode while the list holds a message, and hides it otherwise: over
+// an empty list there is no row to tick, so its button could do nothing. Edit mode itself is left
+// as it is. To be called after the rows have changed, since it counts the messages held now.
+void updateRemovalPanel(const platform::ui::ViewPtr& panel, bool editing, UIViewClass& list) {
+  // The list is asked for before the panel is built; a panel not there yet starts out hidden.
+  if (!panel) return;
+  const bool hasMessages = message_list::messageCount(list) > 0;
+  panel->setHidden(!editing || !hasMessages);
+}
+
+}  // namespace
 
 void CollectViewController::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
@@ -41,7 +56,9 @@
   auto panel =
       std::make_shared<platform::ui::View>(Rect(0, screen.height() - 64 - h, screen.width(), h));
   panel->setHidden(true);
-  auto remove = std::make_shared<platform::ui::Button>(Rect(0, 0, 320, h));
+  // The button covers the whole panel, so that a tap anywhere on it counts: on a screen 375 wide
+  // it is 375 wide too.
+  auto remove = std::make_shared<platform::ui::Button>(panel->bounds());
   remove->setImage(image);
   remove->setImage(image, platform::ui::kControlStateHighlighted);
   remove->setTag(kRemoveTag);
@@ -72,6 +89,9 @@
 
 void CollectViewController::takePage(const nlohmann::json& result) {
   objResponse_ = appendPage(result);
+  // A removal may have emptied the list and hidden the panel while edit mode stayed on; the rows of
+  // this page bring it back.
+  updateRemovalPanel(bottomPanel(), editBool(), *messObj());
 }
 
 double CollectViewController::messageRowHeight(const MessageVO& message) const {
@@ -124,4 +144,7 @@
   // item is set again; with all 3 ticked it is not.
   if (tag == kRemoveTag) message_list::removeSelected(*messObj());
   if (message_list::messageCount(*messObj()) > 0) setEditItem();
+  // With 1 message left the panel stays; with none it goes, though edit mode stays on. Should the
+  // list have more pages, takePage shows it again when the next rows arrive.
+  updateRemovalPanel(bottomPanel(), editBool(), *messObj());
 }
